Several tests of RunCommandLine look at only part of what a run gives. The runs for line timing, for starting without waiting and for output held open by a grandchild drop the returned HRESULT, so a failed call that still leaves status 0 passes. Two of them also leave the exit code unread, and the grandchild test accepts any two lines. I want those successful runs checked for HRESULT, status, exit code and output as far as each applies, and a discarded result to be noticeable. A time-limit or stop run without output should fail cleanly.

Run in the HostCommand fixture makes one RunCommandLine call and hands its result back in two ways. The HRESULT is the return value, while status, exitCode, milliseconds, firstLineAfter and lines are left in members of the fixture. The comment above it even points at the members, so a test that writes Run(...) as a bare statement looks complete although it has dropped the HRESULT.

That is what happens in most of the tests that use it. The table of success codes compares the HRESULT with S_OK, and the refusal test compares it with E_INVALIDARG and E_NOTIMPL. The run that prints early and late, the run with VARIANT_FALSE, the time-limit and stop runs and the grandchild run all discard it.

The VARIANT_FALSE run shows what this costs. Suppose the host starts the helper, writes status 0, clears the exit code VARIANT and then returns E_FAIL after 20 ms. The present checks see status 0, exitCode equal to kNoExitCode and milliseconds below 700, so the test passes. An action calling the host would see a failed call. With the HRESULT compared with S_OK, the same result fails on its first check.

The early and late run has a wider gap. It checks the two lines and the time at which the first one arrives, but neither status nor exitCode. A host that relays both lines correctly and then reports status 1 passes today. The helper gets no exit argument there, and the first row of the success code table shows that such a run ends with exit code 0 and status 0. Both values can therefore be expected here as well.

The grandchild test checks that status is 0, that there are two lines and that the call returns within 5000 ms. The number of lines says little about their content. If lines held "pid 4242" and a stray "error", the size would still be 2 and the test would pass, although the command's own output was lost. Counting the lines equal to "parent" gives 0 for that input, where I expect 1. I keep the size check, because together the two checks say that one line is the command's and one is something else, which should be the grandchild's pid line.

I do not want to compare the grandchild's lines with a fixed sequence. The pid is different in each run, and the order depends on how quickly the grandchild starts while its parent sleeps for 1000 ms. Counting "parent" avoids both problems and needs only std::count, so <algorithm> joins the includes.

The time-limit and stop test has a different weakness. It calls lines.back() directly, and on an empty vector that is undefined behaviour. If the host logged nothing at all, the test program could crash instead of reporting a failure, and the tests after it would not run. An ASSERT_FALSE on lines.empty() just before the comparison turns that case into an ordinary failure. It comes after the join of the stopper thread, so leaving the test early does not destroy a joinable std::thread. With no lines there are no pids to look up either, so no clean-up that was possible is skipped.

The smallest remedy would be to wrap the bare calls in EXPECT_EQ and keep the members. That fixes today's calls, but the next test can drop the HRESULT just as easily, because the values still arrive by a side route. I prefer that Run returns one Outcome holding the HRESULT together with the other five values. A test then needs that object to check anything, and the HRESULT sits next to the status it belongs to.

I also mark Run as [[nodiscard]]. The attribute is already used in the program's headers, so it fits the language version. A bare Run(...) then normally draws a compiler warning. It is not an error unless the build treats warnings as errors, but it makes the omission noticeable where it is written.

Outcome goes inside the fixture rather than into the surrounding unnamed namespace. The tests use namespace host as a whole, and a type of that name there would make the plain name ambiguous. Inside the class the lookup finds the fixture's own type first, and the test bodies reach it because TEST_F derives from the fixture.

The marker values keep their meaning. Status starts as 12345, now as the default of the member in Outcome, so a call that never writes it is still recognisable. The VARIANT is still filled with garbage before the call, and anything other than VT_I4 afterwards still reads as kNoExitCode. FillWithGarbage sets the type to VT_I4, so an untouched VARIANT shows up as a strange integer and not as kNoExitCode. The VARIANT_FALSE check therefore still proves that the host wrote the out parameter.

The time measurements stay as they are. The start is taken right before the call and milliseconds right after it, and firstLineAfter remains 0 when no line came. That 0 would satisfy the comparison with milliseconds in the early and late test, but the exact comparison of the lines fails first in that case, so the timing check cannot pass for the whole test on its own. The limits of 700, 8000 and 5000 ms are unchanged.

I leave the HRESULT of the time-limit and stop runs unchecked. The row with a missing program returns S_OK with status 1, so ended runs probably return S_OK too and report through status 1 or 2. That still has to be checked against the host before a test fixes it. Since the value is now in the Outcome, such a check is one more line once the answer is known.

The refusal test needs only the hr member of the result, because its other check reads the thread's error description. Run releases the IBuildRun object before that description is taken, exactly as before, so the order of those steps does not change. Every comparison that exists today stays, with the same expected values, and the new ones expect only what the success code table and the command's own arguments already imply.

@@ -8,6 +8,7 @@
 #include "frame/handles.h"
 #include "frame/messages.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 
 using namespace host;
@@ -34,29 +35,35 @@
 
 class HostCommand : public testing::Test {
 protected:
-    // Runs the command as an action would; what it gives is in the members below.
-    HRESULT Run(const std::wstring& command, const wchar_t* codes = L"", long timeout = 0, long logOutput = 1,
-                VARIANT_BOOL wait = VARIANT_TRUE, const wchar_t* account = L"") {
+    // Everything that one call gave.
+    struct Outcome {
+        HRESULT hr = E_UNEXPECTED;
+        long status = 12345; // the call has to overwrite it
+        long exitCode = kNoExitCode;
+        ULONGLONG milliseconds = 0, firstLineAfter = 0; // from the call to its end and to the first line
+        std::vector<std::wstring> lines;
+    };
+
+    // Runs the command as an action would.
+    [[nodiscard]] Outcome Run(const std::wstring& command, const wchar_t* codes = L"", long timeout = 0,
+                              long logOutput = 1, VARIANT_BOOL wait = VARIANT_TRUE, const wchar_t* account = L"") {
         hosttest::RecordingLog log;
         const tol::com_ptr<IBuildRun> build = MakeBuildRun(log, stop.get(), std::make_shared<const Expander>());
         VARIANT code;
         hosttest::FillWithGarbage(code);
-        status = 12345;
+        Outcome outcome;
         const ULONGLONG start = ::GetTickCount64();
-        const HRESULT hr = build->RunCommandLine(Arg(command), Arg(L""), &code, logOutput, Arg(account), timeout, 0, wait,
-                                                 Arg(codes), &status);
-        milliseconds = ::GetTickCount64() - start;
+        outcome.hr = build->RunCommandLine(Arg(command), Arg(L""), &code, logOutput, Arg(account), timeout, 0, wait,
+                                           Arg(codes), &outcome.status);
+        outcome.milliseconds = ::GetTickCount64() - start;
         ULONGLONG first = 0;
-        lines = log.lines(&first);
-        firstLineAfter = lines.empty() ? 0 : first - start;
-        exitCode = V_VT(&code) == VT_I4 ? V_I4(&code) : kNoExitCode;
-        return hr;
+        outcome.lines = log.lines(&first);
+        outcome.firstLineAfter = outcome.lines.empty() ? 0 : first - start;
+        outcome.exitCode = V_VT(&code) == VT_I4 ? V_I4(&code) : kNoExitCode;
+        return outcome;
     }
 
     tol::unique_event stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    long status = 0, exitCode = 0;
-    ULONGLONG milliseconds = 0, firstLineAfter = 0; // from the call to its end and to the first line
-    std::vector<std::wstring> lines;
 };
 
 } // namespace
@@ -81,30 +88,35 @@
          {L"error: cannot run " + missing + L": " + SystemText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Run(row.command, row.codes, 0, row.logOutput), S_OK) << row.command;
-        EXPECT_EQ(status, row.status) << row.command << " with " << testing::PrintToString(row.codes);
-        EXPECT_EQ(exitCode, row.exitCode) << row.command;
-        EXPECT_EQ(lines, row.lines) << row.command;
+        const Outcome outcome = Run(row.command, row.codes, 0, row.logOutput);
+        EXPECT_EQ(outcome.hr, S_OK) << row.command;
+        EXPECT_EQ(outcome.status, row.status) << row.command << " with " << testing::PrintToString(row.codes);
+        EXPECT_EQ(outcome.exitCode, row.exitCode) << row.command;
+        EXPECT_EQ(outcome.lines, row.lines) << row.command;
     }
 }
 
 TEST_F(HostCommand, LinesArriveAsWrittenAndWaitFalseDoesNotWait) {
-    Run(Helper(L"out early sleep 1500 out late"));
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"early", L"late"}));
-    EXPECT_LT(firstLineAfter + 700, milliseconds) << "the first line came only at the end";
+    const Outcome waited = Run(Helper(L"out early sleep 1500 out late"));
+    EXPECT_EQ(waited.hr, S_OK);
+    EXPECT_EQ(waited.status, 0);
+    EXPECT_EQ(waited.exitCode, 0);
+    EXPECT_EQ(waited.lines, (std::vector<std::wstring>{L"early", L"late"}));
+    EXPECT_LT(waited.firstLineAfter + 700, waited.milliseconds) << "the first line came only at the end";
 
-    Run(Helper(L"sleep 1000"), L"", 0, 1, VARIANT_FALSE);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(exitCode, kNoExitCode);
-    EXPECT_LT(milliseconds, 700u) << "waited although wait is false";
+    const Outcome started = Run(Helper(L"sleep 1000"), L"", 0, 1, VARIANT_FALSE);
+    EXPECT_EQ(started.hr, S_OK);
+    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.exitCode, kNoExitCode);
+    EXPECT_LT(started.milliseconds, 700u) << "waited although wait is false";
 }
 
 TEST_F(HostCommand, RefusedArguments) {
     for (const wchar_t* codes : {L"0 or 1", L"0x1FFFFFFFF", L"4294967296", L"0x-1"}) {
-        EXPECT_EQ(Run(Helper(L""), codes), E_INVALIDARG) << testing::PrintToString(codes);
+        EXPECT_EQ(Run(Helper(L""), codes).hr, E_INVALIDARG) << testing::PrintToString(codes);
         EXPECT_NE(hosttest::TakeErrorDescription().find(codes), std::wstring::npos);
     }
-    EXPECT_EQ(Run(Helper(L""), L"", 0, 1, VARIANT_TRUE, L"builder"), E_NOTIMPL);
+    EXPECT_EQ(Run(Helper(L""), L"", 0, 1, VARIANT_TRUE, L"builder").hr, E_NOTIMPL);
     EXPECT_NE(hosttest::TakeErrorDescription().find(L"builder"), std::wstring::npos);
 }
 
@@ -120,21 +132,25 @@
             ::Sleep(1500);
             if (timeout == 0) ::SetEvent(stop.get());
         });
-        Run(tree, L"", timeout);
+        const Outcome outcome = Run(tree, L"", timeout);
         stopper.join();
-        EXPECT_EQ(status, timeout ? 1 : 2);
-        EXPECT_EQ(exitCode, static_cast<long>(kEndedExitCode));
-        EXPECT_LT(milliseconds, 8000u);
-        EXPECT_EQ(lines.back(), message);
-        EXPECT_EQ(EndedPids(lines), 2u) << "the command or its child still runs; timeout " << timeout;
+        EXPECT_EQ(outcome.status, timeout ? 1 : 2);
+        EXPECT_EQ(outcome.exitCode, static_cast<long>(kEndedExitCode));
+        EXPECT_LT(outcome.milliseconds, 8000u);
+        ASSERT_FALSE(outcome.lines.empty()) << "nothing was logged; timeout " << timeout;
+        EXPECT_EQ(outcome.lines.back(), message);
+        EXPECT_EQ(EndedPids(outcome.lines), 2u) << "the command or its child still runs; timeout " << timeout;
     }
 }
 
 TEST_F(HostCommand, OutputHeldOpenByAGrandchildDoesNotHoldTheCall) {
     // The grandchild inherits the output pipe and would outlive the command by far.
-    Run(Helper(L"spawn \"pid sleep 20000\" sleep 1000 out parent"));
-    EndedPids(lines, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_LT(milliseconds, 5000u) << "waited for the grandchild that holds the pipe";
+    const Outcome outcome = Run(Helper(L"spawn \"pid sleep 20000\" sleep 1000 out parent"));
+    EndedPids(outcome.lines, 0);
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.lines.size(), 2u);
+    EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), L"parent"), 1) << "the command's own line is missing";
+    EXPECT_LT(outcome.milliseconds, 5000u) << "waited for the grandchild that holds the pipe";
 }
